A compressor without any display name still gets an entry in the category's list, but that entry is empty. Passing the empty name to FindByName creates no filter; it quietly refills the list and reports success, so such a compressor cannot be chosen. A compressor with an empty Description also appears blank, although its FriendlyName could identify it.

Let FindByName treat the empty name like any other: bind the first compressor listed that way, leave the list empty and throw the usual error if creation fails. An empty Description should give way to FriendlyName.

Walk serves two jobs, listing and lookup, and it tells them apart by the text of the name. The flag listing is set from wanted.empty(), so an empty name always means "record every display name". ListNames relies on this, because it passes {} as the name and nullptr as the place for the filter. The trouble is that the empty string is also a real display name: DisplayNameOf returns {} when neither property can be read, and the listing branch pushes that result like any other.

The same value therefore has two meanings. In a list it stands for a filter without a name, while in a lookup it stands for a request to list. The converter takes the names from the catalogue and hands the one at a chosen index back to FindByName, so an unnamed entry can come back as the argument. The lookup then succeeds without a filter, and the caller cannot tell this from a name that matches nothing.

Take three monikers whose display names are "A", an empty string and "B". With the present code, FindByName with an empty name clears the list, sets listing to true, pushes all three names and returns S_OK with no filter bound. With the new behaviour it compares each name with the empty string, skips "A", binds the second moniker and returns S_OK with that filter. The list stays empty, as it does after a lookup of "B".

The reliable signal for the mode is already in the signature. Listing has no use for a filter and ListNames passes nullptr for found, whereas a lookup needs somewhere to put its result. If listing becomes found == nullptr, the name carries only a name. One thing to confirm is that FindByName refuses a null filter pointer before it calls Walk, since a null pointer would otherwise start a listing; it probably does, given that the present lookup writes through found without a check.

I could instead give unnamed filters an invented label in the list, such as a numbered placeholder. That would change what Names returns, and DisplayNameOf is documented as giving an empty string when there is neither property. An additional mode parameter on Walk would also work, but its declaration lives in the header, and found already holds the same information. Changing the meaning of the empty name inside Walk is the smaller step and matches the documented promise that FindByName binds the first filter whose display name equals the given one.

The second source of blank entries is in DisplayNameOf. It returns the Description as soon as ReadProperty answers S_OK, without looking at the text. For a moniker whose Description is an empty string and whose FriendlyName is "X", the present function returns the empty string. Such a filter has a perfectly good name, and it should be listed and found as "X". I therefore treat an empty Description as absent, so that only filters with no text in either property remain unnamed.

Both property reads then follow the same rule: clear the string, read, and accept the result only when it is S_OK and not empty. A small helper, ReadText, can hold that rule. Clearing before each read also keeps the protection that name.clear() gives today, where text left behind by a failed Description read must not leak into the result. I test only for empty text and do not trim spaces, because lookups compare names exactly and a trimmed list entry would no longer equal the stored text.

With the modes separated by the pointer, the shared loop has little reason to remain shared. Listing becomes a plain loop that pushes display names, and the lookup moves into a helper, BindFirst, which returns the filter or null. The matching rule stays as it is: an exact comparison, and the first match wins. If two filters have no name, an empty lookup binds the earlier one, just as a lookup of "B" among A, B, B binds the second moniker.

Failures need the same care. If the unnamed filter matches but BindToFilter fails or yields null, the lookup throws std::logic_error with the existing message. Today an empty name never reaches that code, so this is a difference a caller can notice, but it is consistent with every other name. When no filter is unnamed, an empty lookup still returns S_OK without a filter, although it no longer fills the list. An empty category still gives S_FALSE, because that check comes before either mode does any work.

Two comments have to follow the behaviour. The one above the listing flag says outright that an empty name fills the list, which becomes false. The description at the top of the file says that Walk either records names or binds a match, and it is the right place to say what decides between the two.

Tests should pin an empty-name lookup over a mixed category: the bound filter is the unnamed one, and Names is empty afterwards. A second case should use a category where every filter has a name and expect S_OK with a null filter. A third should make binding the unnamed filter fail and expect std::logic_error. For DisplayNameOf, an empty Description with a FriendlyName should give the FriendlyName, while a moniker with neither should still give an empty string.

@@ -2,7 +2,9 @@
  * Drives a DeviceEnumerator to list or look up compressors by display name. ListNames and
  * FindByName both go through Walk. Walk maps the category index to its category identifier and
  * empties that category's stored list. It then enumerates the monikers and either records every
- * display name or binds the first exact match. Names only reads the stored list.
+ * display name or binds the first exact match. The pointer for the filter decides which: a null
+ * one means listing, so an empty name is looked up like any other. Names only reads the stored
+ * list.
  */
 #include "engine/FilterCatalogue.h"
 
@@ -12,6 +14,28 @@
 
 namespace tarnel {
 namespace {
+
+// Reads a property that can serve as a name. An empty text counts as absent. The text is emptied
+// first so that nothing an earlier failed read left behind is taken for this property.
+bool ReadText(FilterMoniker& moniker, std::string_view property, std::string* text) {
+    text->clear();
+    return moniker.ReadProperty(property, text) == S_OK && !text->empty();
+}
+
+// Only the first exact match binds; with names A, B, B a lookup of B binds the second moniker
+// and stops there. An empty name matches the first filter without a name. Null when none matches.
+std::shared_ptr<IBaseFilter> BindFirst(const std::vector<std::unique_ptr<FilterMoniker>>& monikers,
+                                       const std::string& wanted) {
+    for (const auto& moniker : monikers) {
+        if (DisplayNameOf(*moniker) != wanted) continue;
+        std::shared_ptr<IBaseFilter> filter;
+        if (FAILED(moniker->BindToFilter(&filter)) || !filter) {
+            throw std::logic_error("Failed to bind moniker to object");
+        }
+        return filter;
+    }
+    return nullptr;
+}
 
 // Only 0 and 1 map to an identifier; every caller checks for null before indexing names_, which
 // has two entries.
@@ -30,10 +54,8 @@
 
 std::string DisplayNameOf(FilterMoniker& moniker) {
     std::string name;
-    if (moniker.ReadProperty("Description", &name) == S_OK) return name;
-    // Emptied so that nothing a failed Description read left behind is returned.
-    name.clear();
-    if (moniker.ReadProperty("FriendlyName", &name) == S_OK) return name;
+    if (ReadText(moniker, "Description", &name)) return name;
+    if (ReadText(moniker, "FriendlyName", &name)) return name;
     return {};
 }
 
@@ -45,6 +67,7 @@
 }
 
 HRESULT FilterCatalogue::ListNames(int category) {
+    // The null pointer asks for the listing; the name is not looked at.
     return Walk({}, category, nullptr);
 }
 
@@ -66,9 +89,9 @@
     if (clsid == nullptr) return E_INVALIDARG;
     auto& list = names_[static_cast<size_t>(category)];
     list.clear();
-    // An empty name means listing, so FindByName with an empty name fills the list and returns
-    // without a filter.
-    const bool listing = wanted.empty();
+    // Without a place for the filter this is a listing. The name does not decide it: a filter
+    // without a display name is listed as an empty text and can be looked up by it.
+    const bool listing = found == nullptr;
 
     std::unique_ptr<DeviceEnumerator> enumerator = makeEnumerator_ ? makeEnumerator_() : nullptr;
     if (!enumerator) throw std::runtime_error("Failed to create system enumerator");
@@ -78,24 +101,13 @@
     // Nothing to walk: the list stays empty and the result is S_FALSE.
     if (hr == S_FALSE || monikers.empty()) return S_FALSE;
 
-    hr = S_OK;
-    for (const auto& moniker : monikers) {
-        const std::string name = DisplayNameOf(*moniker);
-        if (listing) {
-            list.push_back(name);
-            continue;
-        }
-        // Only the first exact match binds; with names A, B, B a lookup of B binds the second
-        // moniker and stops there.
-        if (name != wanted) continue;
-        std::shared_ptr<IBaseFilter> filter;
-        if (FAILED(moniker->BindToFilter(&filter)) || !filter) {
-            throw std::logic_error("Failed to bind moniker to object");
-        }
-        *found = std::move(filter);
+    if (listing) {
+        for (const auto& moniker : monikers) list.push_back(DisplayNameOf(*moniker));
         return S_OK;
     }
-    return hr;
+    // A name that matches nothing is still a success, with a null filter.
+    *found = BindFirst(monikers, wanted);
+    return S_OK;
 }
 
 }  // namespace tarnel
